The PlaneReading test in the screen reading tests is harder to follow than what it checks. Every reading repeats the full ReadPlane call, all of them fill one shared result variable, the axis pair is assembled by hand three times, and the side view is composed twice. A reading that fails also ends the test before the decimal separator is set back to a point, so later tests may run with a comma. Please remove the repetition, keep every pixel, angle, scale and expected value as it is, and let a failed reading fail the test without skipping that reset.

The PlaneReading test sets the decimal separator to a comma, makes one TPlaneReading named r, and then reads into it again and again. Each successful reading is a group of statements: an ASSERT_TRUE around ReadPlane with a composed view, an origin, a pixel and r, followed by one or two EXPECTs on r. What differs between two checks is usually an angle, a scale or a pixel, and these values are buried among arguments that stay the same.

The three front view checks show this best. All of them use angles 0 and 0, a parallel projection and the origin pixel (100, 80). Only the scale, the pixel and the expected text vary. The top, side and full circle checks each build a std::string from r.Horizontal and r.Vertical. The side view, view(0, -90, 0.05L, false), is composed once for the reading and once more as the matrix for ProjectPoint, although the point of that check is that both use the same view.

The shared r has a second cost. Every check on the contents of r depends on the ReadPlane call above it having filled r, which is why those calls have to be ASSERT_TRUE: going on after a failure would compare the values r held before. But a failed ASSERT_TRUE returns from the test body, and SetDecimalSeparator('.') is the last statement of that body. The separator is process-wide, so one failed reading can make later tests in the same process that print or read numbers fail as well, which hides the real fault.

I want a small function, readingOf, that takes a matrix, the origin and the pixel and returns a fresh TPlaneReading. Inside it the success of ReadPlane is checked with EXPECT_TRUE. It has to be EXPECT_TRUE anyway, because googletest allows the ASSERT macros only in functions returning void. That constraint is useful here: the failure is still recorded and the test still fails, but control returns to the test and the separator is set back. Since each reading has its own object, nothing from an earlier view can be compared by mistake.

On top of it, frontText fixes the angles and the origin (100, 80) and returns the text, so each front view check becomes one line with a scale, a pixel and the expected string. axesOf returns the two axis letters as a string. hasReading answers whether a matrix gives a reading at pixel (1, 1) from the origin (0, 0), which is what the three checks for turned and perspective views ask; they no longer need a result object in the test body.

I considered a table of cases with a loop. The front views expect a text, the top and side views expect axes and one coordinate within 1e-15, and the side view is also projected back, so a table would need optional columns and would hide those differences. A guard object that restores the separator would cure the early return but leave all the repetition. Moving every view to one common origin would shorten the calls further, but it would change the inputs, and I want the same pixels and origins as today.

For the first front view, the scale is 0.05, the origin (100, 80) and the pixel (125, 95). The pixel lies 25 to the right and 15 below, so the expected values are 1.25 and -0.75. Today ReadPlane fills r and PlaneReadingText(r) is compared with "x = 1,25  y = \u22120,75"; afterwards frontText(0.05L, 125, 95) makes the same call with the same arguments and is compared with the same string. For the top view, view(90, 0, 0.05L, false) at pixel (20, -40) still has to give the axes "xz" and a horizontal value of 1 within 1e-15.

The full circle view needs some thought. A default TPlaneReading already has the axes x and y, so if ReadPlane returned false and left the object alone, comparing the axes with "xy" would pass by itself. The test still fails in that case, because the EXPECT_TRUE inside readingOf has failed. As that failure is reported at a line in the helper, I add the pixel to its message so that the reading can be found.

The ProjectPoint check is the remaining ASSERT_TRUE between the two separator calls, so it should become EXPECT_TRUE too. This is safe because back is value-initialised: if the projection fails, back.X and back.Y are compared as zeros against 20 and 40 and fail as well. The side view is then kept as sideView and passed to both readingOf and ProjectPoint, which makes the round trip explicit.

No new case is needed, since the existing ones already pin down the behaviour: three texts, three axis pairs, two coordinates, the projection back and three refusals. All of them must remain with their present values. The one difference someone would notice is after a failure, when the test runs on to its end and may report more than one failed check.

@@ -90,41 +90,64 @@
     camera.BuildMatrix();
     return camera.Matrix();
 }
+
+// The reading at pixel (px, py) of a view whose origin is the pixel (x0, y0). A view that
+// gives none fails the test, which still runs to its end.
+TPlaneReading readingOf(const TTransformMatrix& m, int x0, int y0, int px, int py)
+{
+    TPlaneReading r;
+    EXPECT_TRUE(ReadPlane(m, x0, y0, px, py, r)) << "pixel " << px << "," << py;
+    return r;
+}
+
+// The text at pixel (px, py) of the front view whose origin is the pixel (100, 80).
+std::string frontText(long double scale, int px, int py)
+{
+    return PlaneReadingText(readingOf(view(0, 0, scale, false), 100, 80, px, py));
+}
+
+// The axis across the picture, then the one up it.
+std::string axesOf(const TPlaneReading& r)
+{
+    return { r.Horizontal, r.Vertical };
+}
+
+// Whether a view gives a reading at the pixel (1, 1), its origin being the pixel (0, 0).
+bool hasReading(const TTransformMatrix& m)
+{
+    TPlaneReading r;
+    return ReadPlane(m, 0, 0, 1, 1, r);
+}
 }
 
 TEST(PlaneReading, StraightViewsReadTheirPlaneAtTheZoomsResolution)
 {
     SetDecimalSeparator(',');
-    TPlaneReading r;
     // Front view at 100 %: a pixel is 0.05 units, two decimals; y grows upward.
-    ASSERT_TRUE(ReadPlane(view(0, 0, 0.05L, false), 100, 80, 125, 95, r));
-    EXPECT_EQ(PlaneReadingText(r), "x = 1,25  y = \u22120,75");
+    EXPECT_EQ(frontText(0.05L, 125, 95), "x = 1,25  y = \u22120,75");
     // At 10000 % (scale 0.0005) four decimals; a value that rounds to zero has no sign.
-    ASSERT_TRUE(ReadPlane(view(0, 0, 0.0005L, false), 100, 80, 101, 80, r));
-    EXPECT_EQ(PlaneReadingText(r), "x = 0,0005  y = 0,0000");
-    ASSERT_TRUE(ReadPlane(view(0, 0, 0.0005L, false), 100, 80, 99, 81, r));
-    EXPECT_EQ(PlaneReadingText(r), "x = \u22120,0005  y = \u22120,0005");
+    EXPECT_EQ(frontText(0.0005L, 101, 80), "x = 0,0005  y = 0,0000");
+    EXPECT_EQ(frontText(0.0005L, 99, 81), "x = \u22120,0005  y = \u22120,0005");
 
     // The top and side views read their own planes; a view turned a full circle reads as
     // the front one.
-    ASSERT_TRUE(ReadPlane(view(90, 0, 0.05L, false), 0, 0, 20, -40, r));
-    EXPECT_EQ(std::string({ r.Horizontal, r.Vertical }), "xz");
-    EXPECT_NEAR(double(r.HorizontalValue), 1, 1e-15);
-    ASSERT_TRUE(ReadPlane(view(0, -90, 0.05L, false), 0, 0, 20, -40, r));
-    EXPECT_EQ(std::string({ r.Horizontal, r.Vertical }), "zy");
-    EXPECT_NEAR(double(r.VerticalValue), 2, 1e-15);
+    const TPlaneReading top = readingOf(view(90, 0, 0.05L, false), 0, 0, 20, -40);
+    EXPECT_EQ(axesOf(top), "xz");
+    EXPECT_NEAR(double(top.HorizontalValue), 1, 1e-15);
+    const TTransformMatrix sideView = view(0, -90, 0.05L, false);
+    const TPlaneReading side = readingOf(sideView, 0, 0, 20, -40);
+    EXPECT_EQ(axesOf(side), "zy");
+    EXPECT_NEAR(double(side.VerticalValue), 2, 1e-15);
     // Check against projection: the point read projects back onto the pixel.
     TScreenPoint back {};
-    const TTransformMatrix side = view(0, -90, 0.05L, false);
-    ASSERT_TRUE(ProjectPoint(side, { 0, r.VerticalValue, r.HorizontalValue, 1 }, back));
+    EXPECT_TRUE(ProjectPoint(sideView, { 0, side.VerticalValue, side.HorizontalValue, 1 }, back));
     EXPECT_EQ(back.X, 20);
     EXPECT_EQ(back.Y, 40);
-    ASSERT_TRUE(ReadPlane(view(360, 0, 0.05L, false), 0, 0, 20, 0, r));
-    EXPECT_EQ(std::string({ r.Horizontal, r.Vertical }), "xy");
+    EXPECT_EQ(axesOf(readingOf(view(360, 0, 0.05L, false), 0, 0, 20, 0)), "xy");
 
     // Turned or in perspective: nothing.
-    EXPECT_FALSE(ReadPlane(view(15, 30, 0.05L, false), 0, 0, 1, 1, r));
-    EXPECT_FALSE(ReadPlane(view(0, 0, 0.05L, true), 0, 0, 1, 1, r));
-    EXPECT_FALSE(ReadPlane(view(0.001L, 0, 0.05L, false), 0, 0, 1, 1, r));
+    EXPECT_FALSE(hasReading(view(15, 30, 0.05L, false)));
+    EXPECT_FALSE(hasReading(view(0, 0, 0.05L, true)));
+    EXPECT_FALSE(hasReading(view(0.001L, 0, 0.05L, false)));
     SetDecimalSeparator('.');
 }
